The help window tests check followed links in one shared sequence, so the order of the cases matters and a case cannot be added freely. They also say nothing about the history: a refused link, or one given to the desktop, could leave a stray back step unnoticed.

Please make each link case independent of the others and check where back leads after it, and after Home. Give the refusal of outside addresses its own test. Also cover showing a keyword's topics: a single topic, a choice among several, and a cancelled choice.

The link test runs a table of cases through one window. Each case clears Opened, calls FollowLink and compares the opened addresses and the shown page. Nothing puts the window back between cases, so each case inherits the page that the previous case left. The comment above the loop admits this: "print.html" has to stand last, because it changes the page that the earlier cases expect to stay.

That dependence costs something in two ways. A link to another help page, such as start.html, fits only directly before the relative case, because the earlier cases expect links.html to stay and the check after the loop expects print.html. And if one refused scheme wrongly moved the window, the cases after it would fail as well, although their own links are handled correctly. The setSource check after the loop has the same weakness, since it expects print.html only because the last case happens to end there.

The larger gap is the history. The present checks look at Source() and Opened, and neither shows whether a link that leaves the page alone also leaves back alone. Take "ftp://example.org/x": today the test expects nothing opened and links.html still shown, and then moves on. If the browser pushed a second entry for links.html at that moment, both expectations would still hold, and the user would have to press back twice.

I therefore want each case to start from a known history as well as a known page. The fixture gets ShowLinksAfterPrint, which shows print.html and then links.html. Links.html is then on display with print.html directly behind it, and this should hold whatever the previous case did. It relies on QTextBrowser not stacking the same address twice in a row, which is how its history works as far as I know. Building a new window for every case would isolate them too, but that means opening a help engine for each row, and the two calls are enough.

The table then gets a Back column, the page that one backward() gives after the link. For "ftp://example.org/x" the values are no opened address, links.html shown, and print.html after a step back. For "print.html" they are no opened address, print.html shown, and links.html after a step back, because a followed help page is a real step. I prefer an explicit column to deriving the value from Source in the loop, since the row then states the whole outcome. With the order no longer important, "start.html" can join as a second relative link, and it too must lead back to links.html.

The checks on outside addresses move into a test of their own, because they concern loadResource and setSource and not FollowLink. Both existing file: addresses stay, and an ftp: and an https: address join them. Each is tried as an image resource and as a direct source, with links.html expected to stay. At the end one step back must give print.html, so four refused sources must not have left an entry either. I also ask loadResource for print.html and expect a valid result, since a browser that refused everything would otherwise pass the negative checks.

I do not check Opened in that test. THelpBrowser promises that links to web addresses go to the desktop, but a source set directly is not a followed link, and whether it should reach the opener is not something I want to fix in a test. That the page stays is the promise that matters here.

The back and forward test can use the same starting point, as it already shows print.html and links.html in that order. After Home it stops at start.html today. One more backward() should give links.html, which shows that Home is an ordinary step and does not clear or replace the history. I infer this from Home most likely going through the same source-setting path as any other topic.

The last gap is ShowTopics. Its contract is that one topic is shown directly, several go through "Topics Found", and the result is false when the user cancels. The test fixture already supports this with ChosenRow and ChooserRows. For a single topic I set ChosenRow to -1, so that a chooser run by mistake would be cancelled. The call must still return true, ChooserRows must be empty, and print.html must be shown.

For several topics I use two, titled "Links" and "Printing", and begin every choice at start.html. Row 1 must show print.html and row 0 must show links.html, both with a true result. Row -1 must return false and leave start.html in place. Starting from a page that is not among the topics matters, because otherwise choosing the page already on display would prove nothing. I check that the chooser has two rows but not their exact text, since the wording of a row belongs to the dialog's own behaviour. An empty list of topics is left out, because the contract does not say what it should do.

No production code has to change for any of this, and the existing expectations all keep a place. What still has to be confirmed by running the suite is the history behaviour that I infer from QTextBrowser. If a back step came out differently there, I would treat it as a finding about the browser and would not loosen the expectation.

@@ -1,4 +1,4 @@
-// The help window's pages, links and navigation; the about box's addresses.
+// The help window's pages, links, navigation and choice of topics; the about box's addresses.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,13 +23,19 @@
     // line.
     Window = std::make_unique<THelpWindow>(Collection.CollectionFile(), QUrl(Fixture + "start.html"));
   }
+  // Leaves links.html on display with print.html one step back, whatever was shown before.
+  void ShowLinksAfterPrint() {
+    Window->ShowTopic(QUrl(Fixture + "print.html"));
+    Window->ShowTopic(QUrl(Fixture + "links.html"));
+  }
   // Declared before Window, so that it is destroyed after it.
   THelpCollection Collection;
   std::unique_ptr<THelpWindow> Window;
 };
 
 // A followed link has three outcomes: web and mail addresses go to the opener and leave the page
-// alone, help pages replace the page, and other schemes do nothing.
+// alone, help pages replace the page, and other schemes do nothing. Only a help page becomes a
+// step of the history.
 TEST_F(HelpWindowTest, OnlyHelpPagesShowAndWebAndMailLinksGoToTheDesktop) {
   Window->ShowTopic(QUrl(Fixture + "links.html"));
   ASSERT_EQ(Window->Source().toString(), Fixture + "links.html");
@@ -38,37 +44,51 @@
     const char* Link;
     const char* Opened;  // given to the desktop, or "" for none
     QString Source;      // the page shown afterwards
+    QString Back;        // the page that one step back gives then
   } cases[] = {
-      {"https://example.org/page", "https://example.org/page", Fixture + "links.html"},
-      {"http://example.org/plain", "http://example.org/plain", Fixture + "links.html"},
-      {"mailto:someone@example.org", "mailto:someone@example.org", Fixture + "links.html"},
-      {"file:///etc/passwd", "", Fixture + "links.html"},
-      {"ftp://example.org/x", "", Fixture + "links.html"},
-      {"print.html", "", Fixture + "print.html"},
+      {"https://example.org/page", "https://example.org/page", Fixture + "links.html", Fixture + "print.html"},
+      {"http://example.org/plain", "http://example.org/plain", Fixture + "links.html", Fixture + "print.html"},
+      {"mailto:someone@example.org", "mailto:someone@example.org", Fixture + "links.html", Fixture + "print.html"},
+      {"file:///etc/passwd", "", Fixture + "links.html", Fixture + "print.html"},
+      {"ftp://example.org/x", "", Fixture + "links.html", Fixture + "print.html"},
+      {"print.html", "", Fixture + "print.html", Fixture + "links.html"},
+      {"start.html", "", Fixture + "start.html", Fixture + "links.html"},
   };
-  // The cases share one window, so their order counts. "print.html" stands last because it changes
-  // the page that the cases before it expect to stay. Being relative, it is resolved against
-  // links.html and becomes Fixture + "print.html".
+  // The cases share one window, but each starts from the same two pages, so their order does not
+  // count. The relative links are resolved against links.html.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Link);
+    ShowLinksAfterPrint();
     Opened.clear();
     Window->Browser->FollowLink(QUrl(c.Link));
     EXPECT_EQ(Opened, std::string(c.Opened).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Opened});
     EXPECT_EQ(Window->Source().toString(), c.Source);
+    Window->Browser->backward();
+    EXPECT_EQ(Window->Source().toString(), c.Back);
   }
-  // A page loads nothing from outside its collection.
-  EXPECT_FALSE(Window->Browser->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).isValid());
-  // Setting the source directly passes by FollowLink, yet must be refused too. The page stays at
-  // print.html, where the last case left it.
-  Window->Browser->setSource(QUrl("file:///etc/passwd"));
+}
+
+// A page loads nothing from outside its collection. Setting the source directly passes by
+// FollowLink, yet must be refused too, and must leave no step in the history.
+TEST_F(HelpWindowTest, NothingOutsideTheCollectionIsLoadedOrShown) {
+  ShowLinksAfterPrint();
+  EXPECT_TRUE(Window->Browser->loadResource(QTextDocument::HtmlResource, QUrl(Fixture + "print.html")).isValid());
+  for (const char* address :
+       {"file:///etc/hostname", "file:///etc/passwd", "ftp://example.org/x", "https://example.org/page"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(Window->Browser->loadResource(QTextDocument::ImageResource, QUrl(address)).isValid());
+    Window->Browser->setSource(QUrl(address));
+    EXPECT_EQ(Window->Source().toString(), Fixture + "links.html");
+  }
+  Window->Browser->backward();
   EXPECT_EQ(Window->Source().toString(), Fixture + "print.html");
 }
 
 // The pages shown are start, print, links. Back gives print, forward gives links again, and Home
-// returns to start.html, the address the window was built with.
+// returns to start.html, the address the window was built with. Home is a step like the others, so
+// back gives links after it.
 TEST_F(HelpWindowTest, BackForwardAndHomeWalkThePagesShown) {
-  Window->ShowTopic(QUrl(Fixture + "print.html"));
-  Window->ShowTopic(QUrl(Fixture + "links.html"));
+  ShowLinksAfterPrint();
   Window->Browser->backward();
   EXPECT_EQ(Window->Source().toString(), Fixture + "print.html");
   Window->Browser->forward();
@@ -81,6 +101,43 @@
   ASSERT_NE(home, nullptr);
   home->trigger();
   EXPECT_EQ(Window->Source().toString(), Fixture + "start.html");
+  Window->Browser->backward();
+  EXPECT_EQ(Window->Source().toString(), Fixture + "links.html");
+}
+
+TEST_F(HelpWindowTest, ASingleTopicIsShownWithoutAsking) {
+  ShowLinksAfterPrint();
+  // Negative, so that a chooser run by mistake is cancelled.
+  ChosenRow = -1;
+  const std::vector<THelpTopic> topics{{"Printing", QUrl(Fixture + "print.html")}};
+  EXPECT_TRUE(Window->ShowTopics(topics));
+  EXPECT_TRUE(ChooserRows.empty());
+  EXPECT_EQ(Window->Source().toString(), Fixture + "print.html");
+}
+
+// Each choice starts from start.html, which is none of the topics, so a page that stays is told
+// from a page that is chosen.
+TEST_F(HelpWindowTest, SeveralTopicsAreChosenFromAndCancellingKeepsThePage) {
+  const std::vector<THelpTopic> topics{{"Links", QUrl(Fixture + "links.html")},
+                                       {"Printing", QUrl(Fixture + "print.html")}};
+  const struct {
+    int Row;  // negative to cancel
+    bool Shown;
+    QString Source;
+  } choices[] = {
+      {1, true, Fixture + "print.html"},
+      {0, true, Fixture + "links.html"},
+      {-1, false, Fixture + "start.html"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.Row);
+    Window->ShowTopic(QUrl(Fixture + "start.html"));
+    ChooserRows.clear();
+    ChosenRow = c.Row;
+    EXPECT_EQ(Window->ShowTopics(topics), c.Shown);
+    EXPECT_EQ(ChooserRows.size(), topics.size());
+    EXPECT_EQ(Window->Source().toString(), c.Source);
+  }
 }
 
 // Four labels are double-clicked, but just two mail addresses may come out, the expert's before
